The routine at timer vector 1Ch, the routine it replaced and its tick plan are kept as separate values. A tick on another thread can therefore see half of a change, such as a new plan applied to the old routine. Worse, a routine that sets vector 1Ch from inside its own tick hangs, because setvect waits for that very tick to end. Ticks should see each change to the vector or its plan whole, and a routine should be able to hand the vector on from inside itself. When setvect returns, no other tick may still be running the replaced routine.

The timer tick depends on four values in `dos_state`: the slot for 1Ch in `vectors`, `replaced_1c`, `planned` and `plan`. A fifth, `in_tick`, counts the ticks under way. Each is its own atomic, so each load and store is safe alone, but nothing ties them together. `setvect`, `settickplan` and `next_tick` all treat them as one fact about the tick, and that is where the trouble starts.

The clearest fault is the hang. `run_tick` raises `in_tick` before it calls the routine and lowers it afterwards. `setvect` for 1Ch stores the new handler and then yields until `in_tick` is 0. If the routine itself calls `setvect`, its own tick is the one being waited for, and that tick cannot end until `setvect` returns. Handing over the vector from inside a timer routine is an ordinary thing for a DOS program to do, so this should work.

With values: routine a is at 1Ch, and on some tick it calls `setvect(0x1C, b)`. Under the present lines `in_tick` is 1, `vectors[0x1C]` becomes b, and the loop sees 1 on every pass, forever. With the new lines `in_tick` is also 1, but `own_ticks` on that thread is 1 too. The loop condition is false at once, a runs on to its end, and the following tick calls b.

The second fault is the half-seen change. `settickplan` stores `plan` first and `planned` second, while `next_tick` loads `plan` and then compares the routine with `planned`. Suppose a is at 1Ch over the BIOS's routine with a plan that answers 118 for count 100, and the program calls `settickplan` for b with a plan that answers 1000. Between the two stores, `next_tick(100)` finds a still planned but takes b's plan, so it returns 1000 for a routine that has to run at 118.

With the new lines the same call returns 118 if it takes the lock before the change. It returns 101 if it takes the lock after, because a is then no longer the routine with a plan and has to run on every tick. Both answers are right for the state they were read from. The window today is short, since `tick_plan_changed` follows directly and the backend probably plans anew, but correctness should not depend on that second look arriving in time.

There is a third, quieter weakness in the wait itself. `setvect` stores the vector and then loads `in_tick`, while `run_tick` raises `in_tick` and then loads the vector. That pattern only works if all four operations are sequentially consistent, and `getvect` loads with `memory_order_acquire`. The language therefore allows a tick to pick up the old routine while `setvect` reads 0, which breaks the promise in the comment above `setvect`.

I could repair the pieces separately: a stronger load in `getvect`, a different store order in `settickplan`, a special case for the hang. Reordering the stores does not really help, though, because a reader can always stop between two loads. A single mutex in `dos_state` covering the vectors, the tick count and the plan settles the ordering and the half-seen state together. It also lets the fields become plain values, so a reader of the code has one rule to remember.

The rule that goes with the lock is that it is not held while a routine, a plan or the backend is called. `run_tick` picks the routine and counts the tick in one locked step, releases the lock for the call, and takes it again to count the tick as done. `next_tick` copies the plan and unlocks before asking it. `setvect` and `settickplan` both unlock before `tick_plan_changed`. A routine can thus call `getvect` or `setvect` freely, and a backend that calls `next_tick` under a lock of its own cannot end up in a lock-order cycle with this one.

`getvect` now takes the lock, so code that already holds it needs another way to read a vector. I put the mask and the fallback to `dummy_isr` in a small `vector_at`, which requires the lock, and `getvect` becomes a locked call to it. The result for a caller is unchanged: an unset slot still gives `dummy_isr`, and this matters because the clock code saves what `getvect(0x1C)` returns and the main program later puts it back.

For the hang I count ticks per thread in a `thread_local` integer instead of setting a flag. A flag would be cleared too early if a tick were run from within a tick on the same thread, whereas a count stays right at any depth. `setvect` then waits while `in_tick` differs from `own_ticks`. Called from outside a tick, `own_ticks` is 0 and the wait is the one we have now. The only pair that could block each other is two threads, each inside a tick and each setting 1Ch at that moment; with a single timer that should not arise.

I considered a condition variable in place of the yield loop. The wait lasts no longer than one routine, so there is little to gain, and `std::condition_variable` has no constexpr constructor, so `ds` could lose its constant initialization. `std::mutex` does have one. The loop therefore stays, but it drops the lock around each `yield`, because the tick needs that lock to report that it has ended.

A mutex is only acceptable if ticks arrive on a thread and not in a signal handler that interrupts the main program. The present yield loop already points that way, since a handler on the same thread would have finished before the loop looked. It still has to be checked in the terminal backend, along with one more thing: that its `tick_plan_changed` can be called from the thread that is running the tick, which now happens when a routine sets the vector itself.

`reset_vectors` clears the same fields under the lock and, as now, neither waits for a tick nor tells the backend. The conditions in `next_tick` keep their meaning: -1 for the BIOS's own routine, `count + 1` without a usable plan or over a replaced routine that is not `dummy_isr`, and otherwise the plan's answer if it lies beyond `count`. The comment above `setvect` has to change, because the caller's own tick is now an exception to what it promises.

A test should pin the hand-over first: install a routine that sets 1Ch to a second one, call `run_tick` twice, and expect the first to run once and the second once. Another should hold a routine on a second thread, call `setvect` from the main thread, and check that it returns only after the routine is released. A third should call `settickplan` for a routine that is not at the vector and expect `next_tick(100)` to be 101. The half-seen plan is hard to hit on purpose, so a thread sanitizer run over a loop of changes and ticks is the better check there.

@@ -2,9 +2,9 @@
 // critical-error hook and the ways out of the program.
 #include "platform/machine/dos.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/machine/backend_ops.h"
@@ -34,60 +34,93 @@
 
 // The machine's vectors and hooks: what the program set, and the tick under way.
 static struct dos_state {
-  std::atomic<isr> vectors[256] = {};
-  std::atomic<int> in_tick{0};
   void (*hangup_routine)() = nullptr;
+  // Guards the vectors, the count of ticks under way and the tick's plan, so that a tick
+  // sees every change whole. Not held while a routine, a plan or the backend is called.
+  std::mutex lock;
+  isr vectors[256] = {};
+  int in_tick = 0;
   // The routine that vector 1Ch replaced when it was last set, and the routine with a plan.
-  std::atomic<isr> replaced_1c{nullptr};
-  std::atomic<isr> planned{nullptr};
-  std::atomic<tick_plan> plan{nullptr};
+  isr replaced_1c = nullptr;
+  isr planned = nullptr;
+  tick_plan plan = nullptr;
   crit_handler critical = nullptr;
   bool failed_by_handler = false;
 } ds;
 
+// The ticks under way on this thread: above 0 only inside the routine at vector 1Ch.
+static thread_local int own_ticks = 0;
+
+// The routine at a vector, the BIOS's own if none is set. The caller holds ds.lock.
+static isr vector_at(int intno) {
+  const isr v = ds.vectors[intno & 0xFF];
+  return v ? v : dummy_isr;
+}
+
+// The routine is chosen and the tick counted in one step: setvect either waits for this
+// tick or has already given it the new routine.
 void run_tick() {
-  ds.in_tick.fetch_add(1);
-  getvect(0x1C)();
-  ds.in_tick.fetch_sub(1);
+  std::unique_lock<std::mutex> hold(ds.lock);
+  const isr routine = vector_at(0x1C);
+  ++ds.in_tick;
+  hold.unlock();
+  ++own_ticks;
+  routine();
+  --own_ticks;
+  hold.lock();
+  --ds.in_tick;
 }
 
 isr getvect(int intno) {
-  isr v = ds.vectors[intno & 0xFF].load(std::memory_order_acquire);
-  return v ? v : dummy_isr;
+  const std::lock_guard<std::mutex> hold(ds.lock);
+  return vector_at(intno);
 }
 
-// Once the tick vector is set, no tick still runs the routine it replaced: a program that
-// takes its routine back can rely on it writing nothing more.
+// Once the tick vector is set, no other tick still runs the routine it replaced: a program
+// that takes its routine back can rely on it writing nothing more. A routine may set the
+// vector from inside its own tick, too: it runs to its end, and the next tick runs the new one.
 void setvect(int intno, isr handler) {
-  if ((intno & 0xFF) == 0x1C) ds.replaced_1c.store(getvect(0x1C));
-  ds.vectors[intno & 0xFF].store(handler);
+  std::unique_lock<std::mutex> hold(ds.lock);
+  if ((intno & 0xFF) == 0x1C) ds.replaced_1c = vector_at(0x1C);
+  ds.vectors[intno & 0xFF] = handler;
   if ((intno & 0xFF) != 0x1C) return;
-  while (ds.in_tick.load() != 0) std::this_thread::yield();
+  while (ds.in_tick != own_ticks) {
+    hold.unlock();  // the tick needs the lock to end
+    std::this_thread::yield();
+    hold.lock();
+  }
+  hold.unlock();
   backend->tick_plan_changed();
 }
 
 void settickplan(isr routine, tick_plan next) {
-  ds.plan.store(next);
-  ds.planned.store(routine);
+  {
+    const std::lock_guard<std::mutex> hold(ds.lock);
+    ds.plan = next;
+    ds.planned = routine;
+  }
   backend->tick_plan_changed();
 }
 
 // Only a routine with a plan, over the BIOS's own (which does nothing), may skip ticks; a
 // routine it chains to, or any other, runs on every one.
 long next_tick(long count) {
-  const isr now = getvect(0x1C);
+  std::unique_lock<std::mutex> hold(ds.lock);
+  const isr now = vector_at(0x1C);
   if (now == dummy_isr) return -1;
-  const tick_plan p = ds.plan.load();
-  if (!p || now != ds.planned.load() || ds.replaced_1c.load() != dummy_isr) return count + 1;
+  const tick_plan p = ds.plan;
+  if (!p || now != ds.planned || ds.replaced_1c != dummy_isr) return count + 1;
+  hold.unlock();
   const long next = p(count);
   return next > count ? next : count + 1;
 }
 
 void reset_vectors() {
-  for (auto &v : ds.vectors) v.store(nullptr, std::memory_order_relaxed);
-  ds.replaced_1c.store(nullptr);
-  ds.planned.store(nullptr);
-  ds.plan.store(nullptr);
+  const std::lock_guard<std::mutex> hold(ds.lock);
+  for (auto &v : ds.vectors) v = nullptr;
+  ds.replaced_1c = nullptr;
+  ds.planned = nullptr;
+  ds.plan = nullptr;
   ds.hangup_routine = nullptr;
 }
 
